The test of cut solver reports always asks for a sweep of 41 frequencies. A failure sentence that gave 41 as the total, whatever the user had chosen, would therefore pass unnoticed. The test should also cover shorter and longer sweeps, cut right after their first frequency or just before their last. It should also cover a pattern report that lacks only its final direction.

Each case runs the analysis with default_options(model.frequency), whose sweep has 41 points. The one sweep case cuts the report before its 21st "FREQUENCY :" line and expects "The sweep report holds 20 of the 41 frequencies asked for." The number 20 comes from the cut, but 41 is the same on every run. An engine that printed a constant 41, or took the default instead of options.points, would pass. The user picks the number of points, so the total in that sentence has to follow the choice, and the test has to vary it to show that it does.

I make the number of points a column of the data table and set options.points from it before calling run_analysis. The existing cases carry 41, which is what the default gives them already, so they ask for the same runs and expect the same sentences as before. A second test function would need its own copy of the cutting solver script and of the model, while the checks after the run are the same for every case. A column keeps one body for all of them. The comment above the model says the settings are the window's defaults, so it has to name the sweep's points as the exception.

The sweep script has the 21 written into its sed expression, and two more cases would mean copying the whole script with another number. I let each case set a shell variable, whole, to the number of blocks to leave, and the shared part looks up the "FREQUENCY :" line numbered whole + 1 and keeps everything before it. With whole=20 that is again the 21st line, so the present case cuts at the same spot.

The new sweep cases sit at the two ends of a report. With 11 points and whole=1, the cut falls just before the second frequency line, and the sentence must say 1 of the 11. With 101 points and whole=100, only the last block is lost, and the sentence must say 100 of the 101; a check that let a nearly full report through would fail here. I leave out a report with no frequency at all, because the engine may well word that differently and these cases do not settle it. 101 points is well inside the 500 that a sweep may hold, so the input check should accept it.

The pattern needs the same near-complete case. Its vertical table starts after 361 azimuth directions, and second + 4 + 360 keeps 360 of its rows, so the expected count is 721 of the 722. I pair it with an 11-point sweep, which also pins down that the pattern's total does not move with the sweep's points. The existing checks after the run apply to all three new cases: the state is Failed, the sentence matches exactly, the sweep is empty and the design point is not valid. The expected texts reuse the wording of the present cases with other numbers, so I expect the engine to meet them as it is, though running the test against nec2c still has to confirm it.

@@ -26,28 +26,43 @@
     // nec2c's pattern tables start with a "RADIATION PATTERNS" line, a blank
     // line and three lines of column heads.
     QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<int>("points"); // of the sweep asked for
     QTest::addColumn<QString>("sentence");
     const QByteArray pattern = "case \"$2\" in pattern*) ;; *) exit 0 ;; esac\n"
                                "first=$(grep -n 'RADIATION PATTERNS' \"$4\" | sed -n '1s/:.*//p')\n"
                                "second=$(grep -n 'RADIATION PATTERNS' \"$4\" | sed -n '2s/:.*//p')\n";
     QTest::newRow("pattern cut inside the azimuth table")
-        << pattern + "keep=$((first + 4 + 100))\n"
+        << pattern + "keep=$((first + 4 + 100))\n" << 41
         << "The pattern report holds 100 of the 722 directions asked for.";
-    QTest::newRow("pattern cut between the tables") << pattern + "keep=$((second - 1))\n"
+    QTest::newRow("pattern cut between the tables") << pattern + "keep=$((second - 1))\n" << 41
                                                     << "The pattern report holds 361 of the 722 directions asked for.";
     QTest::newRow("pattern cut inside the vertical table")
-        << pattern + "keep=$((second + 4 + 100))\n"
+        << pattern + "keep=$((second + 4 + 100))\n" << 41
         << "The pattern report holds 461 of the 722 directions asked for.";
-    // Each frequency's block starts with its "FREQUENCY" line.
+    // The pattern's directions do not depend on the sweep's points.
+    QTest::newRow("pattern cut before its last direction, beside a sweep of 11")
+        << pattern + "keep=$((second + 4 + 360))\n" << 11
+        << "The pattern report holds 721 of the 722 directions asked for.";
+    // Each frequency's block starts with its "FREQUENCY" line; the cut leaves
+    // as many whole blocks as the row sets before these lines.
+    const QByteArray sweep = "case \"$2\" in sweep*) ;; *) exit 0 ;; esac\n"
+                             "next=$(grep -n 'FREQUENCY :' \"$4\" | sed -n \"$((whole + 1))s/:.*//p\")\n"
+                             "keep=$((next - 1))\n";
     QTest::newRow("sweep cut after 20 of its frequencies")
-        << QByteArray("case \"$2\" in sweep*) ;; *) exit 0 ;; esac\n"
-                      "keep=$(($(grep -n 'FREQUENCY :' \"$4\" | sed -n '21s/:.*//p') - 1))\n")
+        << QByteArray("whole=20\n") + sweep << 41
         << "The sweep report holds 20 of the 41 frequencies asked for.";
+    QTest::newRow("sweep of 11 cut after its first frequency")
+        << QByteArray("whole=1\n") + sweep << 11
+        << "The sweep report holds 1 of the 11 frequencies asked for.";
+    QTest::newRow("sweep of 101 cut before its last frequency")
+        << QByteArray("whole=100\n") + sweep << 101
+        << "The sweep report holds 100 of the 101 frequencies asked for.";
 }
 
 void AnalysisCutReportsTest::cutReportFailsTheAnalysis()
 {
     QFETCH(QByteArray, cut);
+    QFETCH(int, points);
     QFETCH(QString, sentence);
     QTemporaryDir dir;
     SolverSettings solver;
@@ -56,14 +71,17 @@
                              "#!/bin/sh\n'" + real_solver().toUtf8() + "' \"$@\" || exit\n" + cut
                                  + "head -n \"$keep\" \"$4\" > \"$4.cut\" && mv \"$4.cut\" \"$4\"\n"));
 
-    // The Pre-calc model at 14.15 MHz, with the window's default settings.
+    // The Pre-calc model at 14.15 MHz, with the window's default settings but
+    // for the sweep's points.
     QuadDesign model;
     model.frequency = 14.15;
     model.radius = 0.001;
     model.driven = 2.667;
     model.second = 2.816;
     model.spacing = 3.001;
-    const AnalysisOutcome outcome = run_analysis(model, default_options(model.frequency), solver);
+    AnalysisOptions options = default_options(model.frequency);
+    options.points = points;
+    const AnalysisOutcome outcome = run_analysis(model, options, solver);
     QCOMPARE(int(outcome.state), int(AnalysisOutcome::State::Failed));
     QCOMPARE(sentence_of(outcome.failure), sentence);
     QVERIFY(outcome.result.sweep.isEmpty());
